Filling a long file list does needless work for each row. An icon lookup has to work out the file's extension before it can consult the cache, and today it does so by parsing the complete path as a `wxFileName`, even for an ordinary path like `/music/a.mp3` whose answer is already cached. Finding the extension should be much cheaper for paths that end in a lower-case ASCII extension, including those with non-ASCII directory or file names. Icons must not change: hidden files, upper-case extensions, names without an extension and malformed UTF-8 must give the same results as now.

Both lookups by path consult the extension cache first, so `ExtensionOf` runs before any cached answer can be found. The file list view asks for an icon index as it inserts a row, and asks again with the MIME type once that is known. In a list of several thousand files with a handful of extensions, nearly every call is a cache hit, and the cost of a hit is mostly the cost of obtaining the key.

That key is expensive at present. `ExtensionOf` converts the complete path to a `wxString`, builds a `wxFileName` from it, copies out the extension, lowers it and converts it back to UTF-8. The `wxFileName` has to take the path apart into its components, although only the few characters after the last dot are wanted. For `/music/a.mp3` all of this produces `mp3`, which is already in the input, byte for byte.

So I want to recognise that ordinary case directly in the `std::string` and leave `wxFileName` for the rest. A helper, `PlainExtensionStart`, finds the last dot and accepts what follows only if it is non-empty and consists of `a` to `z` and `0` to `9`. For `/music/a.mp3` the dot is at index 8, the helper gives 9, and `path.substr(9)` is `mp3`, the same key as before. The short result probably fits in the string's internal buffer, so this path should need no allocation at all.

The alternative is to replace `wxFileName` entirely, but then I would have to reproduce its rules for odd names and its case conversion. A second cache keyed by path would not help either, because the paths in a list are mostly different. A narrow fast case with the existing expression as the fallback is safer: whenever the helper is in doubt it gives `npos`, and the present code decides.

Dots need some care. In `/music/.mp3` the dot starts the file name, and `wxFileName` treats that as a hidden file without an extension, so the helper refuses a dot at index 0 or directly after `/`. In `/music/v1.2/README` the last dot belongs to a directory; the text after it is `2/README`, whose slash is not an accepted character, so the fallback still gives an empty extension. A trailing dot goes the same way. I treat `/` as the only separator, which assumes Unix paths; the lookup is built around desktop icon themes, so that is probably the only target.

Upper case stays with the fallback on purpose. `Lower` depends on the locale, and in a Turkish one a capital `I` may not become the ASCII `i`, so lowering `GIF` by hand could produce a different key. Lower-case ASCII letters and digits are unchanged by `Lower`, which is why the helper accepts just those. The price is that `/music/A.MP3` costs slightly more than it does now, because its bytes after the dot are checked first.

Encoding is the less obvious trap. `wxString::FromUTF8` returns an empty string for malformed input, so a path with broken bytes has no extension today, even if it ends in `.mp3`. Taking the bytes after the dot without a check would give that file a different icon. An ASCII path is always well formed, so `IsAscii` settles the common case with one scan. For other paths I still make the conversion and test that its result is not empty, which keeps the validation but avoids the `wxFileName` and the conversion back. A malformed path falls through and still gets an empty extension, at the cost of a second failed conversion.

No signature changes, so callers are unaffected. `ExtensionOf` is private, so a test has to compare icon indices through `IconIndexFor`, and it probably needs a running toolkit for the icons. The useful comparisons are a hidden `.mp3` file against a file without an extension, `a.MP3` against `a.mp3`, and a malformed path ending in `.mp3` against a file without an extension. A path with an accented directory name should match its ASCII counterpart.

@@ -3,10 +3,12 @@
  * index, then icon name to index. Both lookups by path consult the extension cache first and fill
  * it afterwards, so the first answer for an extension stands for later files with it, whichever
  * overload asked. Many extensions can share one image, since the second cache loads an icon by
- * name.
+ * name. The extension is worked out on every call, a cache hit included, so that step is the hot
+ * one when a long list is filled.
  */
 #include "filelist/FileIcons.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/artprov.h>
@@ -19,6 +21,33 @@
 // A key of m_indexByIconName that cannot clash with a name built from a MIME type, since those
 // always contain a '-'.
 const char* const kGenericFile = "<generic>";
+
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Where the extension of a path begins, if it can be used as it stands: the text after the last
+// dot, made only of a-z and 0-9, which lowering leaves alone in any locale. Gives npos for every
+// other path, and wxFileName has to judge those.
+std::string::size_type PlainExtensionStart(const std::string& path)
+{
+    const auto dot = path.rfind('.');
+    // A dot at the start of the file name marks a hidden file, not an extension.
+    if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/')
+        return std::string::npos;
+    const auto start = dot + 1;
+    if (start == path.size())
+        return std::string::npos;
+    for (auto i = start; i < path.size(); ++i)
+    {
+        const char c = path[i];
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return std::string::npos;
+    }
+    return start;
+}
 }
 
 CFileIconList::CFileIconList() : m_images(kIconSize, kIconSize, true) {}
@@ -40,6 +69,11 @@
 
 std::string CFileIconList::ExtensionOf(const std::string& path)
 {
+    const auto start = PlainExtensionStart(path);
+    // A path that is not valid UTF-8 converts to an empty string and so has no extension. ASCII is
+    // always valid, which spares most paths the conversion.
+    if (start != std::string::npos && (IsAscii(path) || !wxString::FromUTF8(path).empty()))
+        return path.substr(start);
     return wxFileName(wxString::FromUTF8(path)).GetExt().Lower().utf8_string();
 }
 
